A chat between the sysop and the caller leaves no record, so it is hard to explain afterwards why Esc did not end it, why a key had no effect, or whether the chat ended normally. When the environment variable DOOR_CHAT_LOG names a file, append timestamped lines to it for the chat's start, each switch of whose keys the sysop types, each key that has no editing action, and the normal end with the number of keys per window. Typed text must never be logged. Without the variable, nothing is written. The screens stay untouched either way.

ChatMode runs the whole chat in one loop and keeps no trace of its decisions. Two of them can puzzle a sysop. Tab flips chat.TypeAsCaller, and while that is set term::LastKeyLocal is forced to false after every key read. The exit test requires kEsc together with term::LastKeyLocal, so the sysop's Esc cannot end the chat in that state. The other decision is the default branch in HandleKey, which drops a control key without any sign that it arrived.

A third gap is how a chat ends. CheckTime may end the visit instead of returning, for example when the caller's time is over. In that case the code after the loop probably never runs. A single summary written at the end would therefore miss the very chats that stop abnormally. I write a start line before the screen is drawn and an end line after the chat request is cleared, so a start without a matching end points to a visit that was cut off.

The log has to go to a file. Standard error may share the terminal with the local screen, and any text there could spoil the two windows. DoorWrite is worse, because the caller would see it too. The file is also opt-in: its path comes from DOOR_CHAT_LOG, and without that variable LogChat returns before doing anything. SysopChat and the tests that call ChatMode directly therefore get the same chat as today unless someone sets the variable. If the file cannot be opened, the line is lost silently, since a diagnostic must not disturb a running chat.

I open and close the file for every line instead of holding one stream for the whole chat. Closing the stream passes the line to the operating system at once, so it does not depend on how the visit ends. This costs an open for each logged event, but ordinary typing causes no events. Only the start, the end, Tab switches and keys without an editing action do, so the cost is small at typing speed.

Privacy limits what the lines may hold. Printable keys return from HandleKey before the switch, so the default branch only ever sees control codes and 255. Logging the numeric code there reveals nothing that was typed, and the end line holds only counts. The value 255 is term::kNoKey, which a poll can still deliver after CheckTime has reported a key, probably when a hot key was consumed. I leave it out of both the log and the counts, because it is not a key that either party typed.

Suppose the sysop presses H, Tab, Esc, Tab, Esc at the local keyboard. Today H appears in the sysop's window, the first Esc does nothing, the second one ends the chat, and no record remains. With the variable set, the file gets eight lines: the start, the switch to the caller's keys, key 9 and key 27 in the caller window, the switch back, key 9 and key 27 in the sysop window, and the end with 3 sysop keys and 2 caller keys. The 27 in the caller window, following the switch, explains why the first Esc had no effect.

Tab and the final Esc also reach the default branch, because ChatMode passes every key it reads to HandleKey. The wording is therefore that the key has no editing action in that window, which remains true when ChatMode acts on the key itself. Calling it ignored would be wrong for the Esc that ends the chat. The window name does not say who pressed the key while TypeAsCaller is set, but the preceding switch line shows that either party could have.

A test should set the variable to a temporary path, run that key sequence and compare the lines without their timestamps. It should also check that the typed H appears nowhere as text of its own, and that a caller's Esc is logged as key 27 in the caller window while the chat goes on. A second run with the variable unset should create no file. The order of the existing steps in the loop does not change: the Tab test, the forced LastKeyLocal and then HandleKey.

@@ -1,3 +1,7 @@
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <iomanip>
 #include <string>
 
 #include "chat/chat.h"
@@ -20,6 +24,23 @@
     platform::key::kDel;
 
 bool Printable(uint8_t key) { return key >= 28 && key <= 254; }
+
+// Appends one line to the file named by DOOR_CHAT_LOG; without that variable does nothing.
+// The file is closed after each line, since any poll may end the visit. Events name control
+// keys and counts, never what was typed.
+void LogChat(const std::string& event) {
+  const char* path = std::getenv("DOOR_CHAT_LOG");
+  if (path == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (local == nullptr) return;
+  std::ofstream log(path, std::ios::app);
+  log << std::put_time(local, "%Y-%m-%d %H:%M:%S") << " chat: " << event << '\n';
+}
+
+const char* WindowName(ChatWindow window) {
+  return window == ChatWindow::kSysop ? "sysop" : "caller";
+}
 
 void NextRow(ChatWindow window) {
   if (CurrentRow(window) == Shape(window).bottom) ScrollChatWindow(window);
@@ -92,7 +113,12 @@
     case kCtrlW: ClearChatWindow(window); break;
     case kCtrlR: DrawChatScreen(window == ChatWindow::kSysop); break;
     case kCtrlY: EraseRow(window); break;
-    default: break;  // every other control key, and no key at all
+    default:  // every other control key, and no key at all
+      if (key != term::kNoKey) {
+        LogChat("key " + std::to_string(key) + " has no editing action in the " +
+                WindowName(window) + " window");
+      }
+      break;
   }
 }
 
@@ -107,19 +133,29 @@
 void ChatMode() {
   ChatActive = true;
   ChatState = ChatRecord{};
+  LogChat("started");
   DrawChatScreen(true);
   ChatRecord& chat = ChatState;
+  unsigned sysop_keys = 0, caller_keys = 0;  // by the window each key acted in
   for (;;) {
     // No key is read while none waits: a poll that finds nothing is only a watch.
     if (term::CheckTime()) {
       chat.ChatKey = term::DoorReadKey();
-      if (chat.ChatKey == kTab && term::LastKeyLocal) chat.TypeAsCaller = !chat.TypeAsCaller;
+      if (chat.ChatKey == kTab && term::LastKeyLocal) {
+        chat.TypeAsCaller = !chat.TypeAsCaller;
+        LogChat(chat.TypeAsCaller ? "sysop's keys now act as the caller's"
+                                  : "sysop's keys act as the sysop's again");
+      }
       if (chat.TypeAsCaller) term::LastKeyLocal = false;
-      HandleKey(term::LastKeyLocal ? ChatWindow::kSysop : ChatWindow::kCaller, chat.ChatKey);
+      const ChatWindow window = term::LastKeyLocal ? ChatWindow::kSysop : ChatWindow::kCaller;
+      if (chat.ChatKey != term::kNoKey) ++(window == ChatWindow::kSysop ? sysop_keys : caller_keys);
+      HandleKey(window, chat.ChatKey);
     }
     if (chat.ChatKey == kEsc && term::LastKeyLocal) break;
   }
   ClearChatRequest();
+  LogChat("ended by the sysop's Esc; keys in the sysop window " + std::to_string(sysop_keys) +
+          ", in the caller window " + std::to_string(caller_keys));
   ChatActive = false;
   term::DoorClrScr();
 }
